In a table where several cells span columns or rows, the size of the grid depends on the order in which those cells were added. The same table can come out wider or taller than its content needs, merely because a long span precedes a shorter one. Make column widths and row heights depend on the cells' places, spans and content alone, with shorter spans settled before longer ones for columns, and no row taller than its cells require. Tables with at most one spanning cell must keep their present sizes; tables with overlapping spans may change size.

The sizing code treats cells in two groups. Cells of span 1 set a base for their column or row, and all other cells wait in `wide` or `tall` until that base is complete. That makes the result independent of the order between the two groups. Within `wide` and `tall`, however, the cells are taken in child order, and each one measures its shortfall against whatever the previous ones have left behind.

The comment above `extents()` promises more than this. It says that spanning cells add only what is still lacking, whatever the order of the children. That holds for a spanning cell against single cells, but not for two spanning cells that share columns. If the longer span comes first, it spreads its need over columns that a shorter span would have filled anyway, and the shorter span then adds its own need on top.

Here is an example for columns, with a rule width of 1 and three columns that have no single cells. One cell spans all three columns and needs 122, and another spans the first two and needs 91. With the long span first, the columns and rules have 2, so 120 is shared as 40, 40 and 40. The shorter span then finds 81 and adds 5 to each of its columns. The result is 45, 45 and 40, which with two inner rules makes 132.

With the short span first, the same table gives 45, 45 and 0 after the first cell. The long span then finds 92, lacks 30 and adds 10 to each column, which gives 55, 55 and 10. With the inner rules that is exactly 122, so the other order wastes 10 units of width. Nothing in the table's content justifies that difference.

Rows suffer more, because the whole shortfall goes to the last spanned row. Take three empty rows, a cell over all three that needs 92 and a cell over the first two that needs 61. With the long span first, the last row becomes 90 and the middle one then becomes 60, so the long cell gets 152 including rules. In the opposite order the rows are 0, 60 and 30, and the long cell gets its 92.

The remedy is to collect what each cell asks for and then process the requests in an order that comes from the requests themselves. A `SpanNeed` holds the start, the end and the needed size. Each axis gets one function that sorts these requests and applies them. Once the requests are sorted, a cell of span 1 is simply the shortest span, so the separate first pass and the `wide` and `tall` lists are no longer needed.

For columns, the sort key is the span length, then the start, then the need with the largest first. Single cells come first and set the base as they do today. Each longer span afterwards adds only what the shorter ones leave lacking. Two requests that agree in all three parts are interchangeable, so the order of the children cannot reach the result, not even through rounding.

For rows, span length is the wrong key, because a shortfall only ever enlarges the last spanned row. What matters is that every row above it is final before that row is settled. `heightenRows` therefore sorts by the end first. Among requests that end at the same row the shortest goes first, so a single cell sets the base exactly before a span is measured against it. Each row then ends up as tall as some cell requires and no taller, which is also the smallest total height under this rule of distribution.

I could stable-sort only the two existing lists and leave the rest alone. That would fix the order, but it would keep two nearly identical loops per axis, with the shortfall calculation written out twice. Another option is to let all spans of equal length measure against the same starting sizes and take the largest share per column. This is also independent of order, but it can demand more than sequential processing when two spans only partly overlap, so I prefer the sorted sequence.

Sorting does not make every table narrower. Suppose one cell needs 61 over the first two columns and another needs 101 over the last two. If the second is the earlier child today, the columns become 5, 55 and 50. By start, the first cell goes first, and they become 30, 65 and 35. Sharing evenly cannot give the least width in every case without a real optimisation, and I consider a stable result more valuable than the occasional lucky order.

The distribution itself stays as it is: even shares for columns, and everything to the last row for rows. The grid's existing tests expect rows of 10 and 39 from an unbounded plan, and a table with a single spanning cell goes through the same arithmetic as before. `shortfall` uses `spanLength`, which starts from the inner rules and then adds the sizes in order, just as the two hand-written sums do. The examples in the comments, 30 and 50 growing to 40 and 60 and the last row growing to 29, therefore remain correct and move along with the code.

The edge cases need the same care as before. A negative start or a span of zero or less is skipped before any intrinsic size is asked for, which also keeps `widenColumns` from dividing by zero. The current code clips the end to the number of columns or rows. The grid's counts already include the end of every cell, so the clip has no effect and I drop it, with a comment that gives the reason.

Minima and maxima are still settled separately, because their needs differ. Only the tie between needs on the same columns can sort differently for the two, and that does no harm. The final step that raises a maximum to its minimum is still needed, since a spanning cell can still raise a minimum beyond a maximum that needed no growth. Its comment stays true as it stands.

A test should build the three-column table twice, with the two spanning cells in either order, and expect 55, 55 and 10 from an unbounded plan both times. A second test should do the same for the rows and expect 0, 60 and 30. Reversing the children of a mixed table, with single cells placed after the spans, would also confirm that the base is still set first. One case with partly overlapping spans of equal length should pin the left-to-right order.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a ruled table of cells that may span rows and columns. Column widths are
  * settled first, from the cells' intrinsic widths and the width on offer; row heights then follow
- * from the cells' heights at those widths. Intrinsic widths stop after the first step, while
+ * from the cells' heights at those widths. Both steps take the cells in an order given by their
+ * places, spans and needs, so the order of the children has no part in any size. Intrinsic widths
+ * stop after the first step, while
  * intrinsic heights, dry layout and real layout share the whole plan and so agree on the natural
  * size. Layout also records whether that size was cut down, and paint relies on this to decide on
  * clipping.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include <QPainter>
 
@@ -39,6 +42,43 @@
     return length;
 }
 
+// What one cell asks of the columns or rows from start up to, but not including, end.
+struct SpanNeed {
+    std::int64_t start;
+    std::int64_t end;
+    double need;
+};
+
+// What the spanned sizes and the rules between them lack to meet the need; 0 when they suffice.
+double shortfall(const std::vector<double>& sizes, const SpanNeed& s, double w) {
+    return std::max(0.0, s.need - spanLength(sizes, s.start, s.end - s.start, w));
+}
+
+// Shares each shortfall evenly over the spanned columns. Columns of 30 and 50 with w 1 have 81; a
+// need of 101 adds 10 to each, giving 40 and 60.
+void widenColumns(std::vector<double>& sizes, std::vector<SpanNeed> needs, double w) {
+    // Short spans go first, so that a longer one adds only what they leave lacking. Among equal
+    // spans the leftmost goes first, and on the same columns the largest need.
+    std::sort(needs.begin(), needs.end(), [](const SpanNeed& a, const SpanNeed& b) {
+        return std::tuple(a.end - a.start, a.start, -a.need) < std::tuple(b.end - b.start, b.start, -b.need);
+    });
+    for (const SpanNeed& s : needs) {
+        const double share = shortfall(sizes, s, w) / double(s.end - s.start);
+        for (std::int64_t i = s.start; i < s.end; ++i) sizes[std::size_t(i)] += share;
+    }
+}
+
+// Unlike columns, the whole shortfall goes to the last spanned row. Rows of 20 and 20 with w 1
+// have 41; a need of 50 makes the last one 29.
+void heightenRows(std::vector<double>& sizes, std::vector<SpanNeed> needs, double w) {
+    // Only the last row of a span grows, so in the order of last rows all rows above are final
+    // when a span is measured. For one last row the shortest span goes first and sets the base.
+    std::sort(needs.begin(), needs.end(), [](const SpanNeed& a, const SpanNeed& b) {
+        return std::tuple(a.end, -a.start, -a.need) < std::tuple(b.end, -b.start, -b.need);
+    });
+    for (const SpanNeed& s : needs) sizes[std::size_t(s.end - 1)] += shortfall(sizes, s, w);
+}
+
 }  // namespace
 
 GridCell::GridCell(std::int64_t row, std::int64_t column, std::int64_t rowSpan, std::int64_t columnSpan, std::unique_ptr<Box> child)
@@ -99,43 +139,24 @@
     return std::size_t(n);
 }
 
-// Finds each column's narrowest and preferred width. Cells of one column set the base first, so
-// that spanning cells add only what is still lacking, whatever the order of the children.
+// Finds each column's narrowest and preferred width. Cells of one column set the base, and
+// spanning cells add only what is still lacking, whatever the order of the children.
 DocumentGrid::Extents DocumentGrid::extents() const {
     const std::size_t n = columns();
-    const double w = _ruleWidth;
     Extents e{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-    std::vector<const GridCell*> wide;
+    std::vector<SpanNeed> narrowest, preferred;
     for (std::size_t i = 0; i < children().size(); ++i) {
         const GridCell* cell = cellAt(i);
-        if (cell->columnSpan() != 1) {
-            wide.push_back(cell);
-            continue;
-        }
-        // No upper check is needed: columns() already reaches column + 1 for a cell of span 1.
-        if (cell->column() < 0) continue;
-        const auto c = std::size_t(cell->column());
-        e.minima[c] = std::max(e.minima[c], cell->minIntrinsicWidth(kUnbounded));
-        e.maxima[c] = std::max(e.maxima[c], cell->maxIntrinsicWidth(kUnbounded));
-    }
-    for (const GridCell* cell : wide) {
-        const std::int64_t c = cell->column();
-        const std::int64_t end = std::min<std::int64_t>(c + cell->columnSpan(), std::int64_t(n));
-        // A span of zero or less leaves end at or before c, which would make the division by end -
-        // c below meaningless.
-        if (c < 0 || end <= c) continue;
-        // Shares a shortfall evenly over the spanned columns. Columns of 30 and 50 with w 1 have
-        // 81; a need of 101 adds 10 to each, giving 40 and 60.
-        const auto spread = [&](std::vector<double>& sizes, double need) {
-            double have = double(end - c - 1) * w;
-            for (std::int64_t i = c; i < end; ++i) have += sizes[i];
-            if (need <= have) return;
-            const double share = (need - have) / double(end - c);
-            for (std::int64_t i = c; i < end; ++i) sizes[i] += share;
-        };
-        spread(e.minima, cell->minIntrinsicWidth(kUnbounded));
-        spread(e.maxima, cell->maxIntrinsicWidth(kUnbounded));
-    }
+        const std::int64_t start = cell->column();
+        const std::int64_t end = start + cell->columnSpan();
+        // No upper check is needed: columns() already reaches the end of every cell. A span of
+        // zero or less covers no column to share a need over.
+        if (start < 0 || end <= start) continue;
+        narrowest.push_back({start, end, cell->minIntrinsicWidth(kUnbounded)});
+        preferred.push_back({start, end, cell->maxIntrinsicWidth(kUnbounded)});
+    }
+    widenColumns(e.minima, std::move(narrowest), _ruleWidth);
+    widenColumns(e.maxima, std::move(preferred), _ruleWidth);
     // Minima and maxima are spread separately, so a minimum can pass its maximum. With w 0, minima
     // 0 and 40, maxima 0 and 100, a spanning cell needing 60 to 100 makes the first column's
     // minimum 10 but leaves its maximum 0. Raising it keeps the interpolation in plan() from
@@ -170,28 +191,17 @@
         plan.columns = e.minima;
     }
     plan.rows.assign(r, 0.0);
-    std::vector<const GridCell*> tall;
+    std::vector<SpanNeed> heights;
     for (std::size_t i = 0; i < children().size(); ++i) {
         const GridCell* cell = cellAt(i);
-        if (cell->rowSpan() != 1) {
-            tall.push_back(cell);
-            continue;
-        }
-        if (cell->row() < 0 || std::size_t(cell->row()) >= r) continue;
+        const std::int64_t start = cell->row();
+        const std::int64_t end = start + cell->rowSpan();
+        // rows() reaches the end of every cell, so again there is no upper check.
+        if (start < 0 || end <= start) continue;
         const double cellWidth = spanLength(plan.columns, cell->column(), cell->columnSpan(), w);
-        double& row = plan.rows[std::size_t(cell->row())];
-        row = std::max(row, cell->maxIntrinsicHeight(cellWidth));
-    }
-    for (const GridCell* cell : tall) {
-        const std::int64_t end = std::min<std::int64_t>(cell->row() + cell->rowSpan(), std::int64_t(r));
-        if (cell->row() < 0 || end <= cell->row()) continue;
-        const double need = cell->maxIntrinsicHeight(spanLength(plan.columns, cell->column(), cell->columnSpan(), w));
-        double have = double(cell->rowSpan() - 1) * w;
-        for (std::int64_t i = cell->row(); i < end; ++i) have += plan.rows[std::size_t(i)];
-        // Unlike columns, the whole shortfall goes to the last spanned row. Rows of 20 and 20 with
-        // w 1 have 41; a need of 50 makes the last one 29.
-        if (need > have) plan.rows[std::size_t(end - 1)] += need - have;
-    }
+        heights.push_back({start, end, cell->maxIntrinsicHeight(cellWidth)});
+    }
+    heightenRows(plan.rows, std::move(heights), w);
     return plan;
 }
 
